The ellipse drawing tests draw to a window and a pixmap, but many checks read only one of them. Zoom and offsets, negative sizes and the small scaled ellipse are checked on the pixmap alone. The outline test reads its stroke width there but its dash counts only from the window. A drawing fault limited to the other target would pass. Every pixel check in the drawing tests should cover both targets with the same expectations as today, and a failure should say whether the window or the pixmap was wrong.

The fixture opens a DrawTarget, which holds a mapped window and a pixmap of the same size, with the drawing context aimed at both. Each Draw call in these tests therefore should leave the same ellipse in two places. What the tests read back afterwards is uneven, and that unevenness is the weakness I want to remove.

ZoomAndOffsets reads only target.pixmap, in its four single-pixel checks and in its count. NegativeSizesDrawTheTurnedBox takes its reference count, the reversed count and the centre pixel from the pixmap too. ZeroSizeFilledEllipseStaysVisible checks the dot on both targets, but checks the 1 x 1 ellipse at zoom 0.5 on the pixmap only. OutlineWidthAndDashes is mixed: the empty centre, the stroke width of 5 and the thin stroke come from the pixmap, whereas the solid and dashed totals come from the window.

The zoom test gives a concrete example. It draws a 40 x 20 circle at (50, 40) with zoom 2.0 and offsets 10 and 5, so the box starts at (110, 85) and measures 80 x 40. Suppose the scaled ellipse reached the pixmap but not the window. Today the pixel at (150, 105) of the pixmap equals PixelTable[2], the other checks hold as well, and the test passes. With the checks run on both targets, the same pixel of the window is target.white, so the first expectation fails for the window.

The outline test shows the opposite hole. If the dash pattern of style 2 were applied in the window and lost in the pixmap, dashes would still lie between a third and two thirds of solid, because both numbers are counted in the window. Counted per target, the pixmap's dashed total would equal its solid total, and the upper bound of solid * 2 / 3 would reject it.

Two places do loop over both drawables, with a braced list and two static_casts: the first filled test and the very wide outlines. I could copy that loop into the remaining tests, but it has a drawback of its own. When an expectation inside it fails, the message carries the expression target.At(d, 100, 70) and the two pixel values, yet it does not say which drawable d was. For the very wide outlines only the line width is streamed in the first loop.

So I put the repetition into the fixture, as a member template OnBothTargets that takes a callable with a Drawable parameter. It runs the callable on target.window and then on target.pixmap, each under a SCOPED_TRACE with the target's name. GoogleTest attaches the trace to any failure recorded while it is in scope, so every check gets the target's name without streaming it by hand. The window trace sits in a block of its own, so it has ended before the pixmap's checks start. Window and Pixmap are both the same Xlib identifier type as Drawable, which makes the casts unnecessary.

Another way would be to compare every pixel of the window with every pixel of the pixmap through AllPixels. I decide against it because it states something different: it would say that the two agree, not that either is right, and a mismatch would come out as the first few elements of two very long vectors. Running the existing expectations twice keeps them readable and keeps the coordinates in the report. It also asks no more of the server than the tests already ask of one target.

The tests that compare two drawings need a little more care. In the negative-size test, the reversed ellipse must match the forward one on the same target, so a single forward_count is no longer enough. I keep a std::map from Drawable to int, fill it after the first Draw and read it after the second. The outline test gets the same treatment for solid. This needs the map header. Two separately named integers would also work, but then the lambda would have to choose between them by comparing d, which is clumsier.

The numbers themselves stay. The forward ellipse has the box (50, 100) with size 100 x 50, and the reversed one starts at (150, 150) with size -100 x -50, so both cover the same area and share the centre (100, 125). That holds for the window just as for the pixmap. The check that reversed.width is still -100 concerns the object and not a target, so it remains outside the shared checks and runs once.

OnBothTargets does not call Sync. Each test calls target.Sync() after its Draw and before it reads, and I leave those calls where they are, so the point at which the server has finished stays visible in the test. Hiding the wait inside the helper would save a line each time, but it would also make the helper do two jobs.

The expectations I extend to the second target should pass with the program as it is. The filled ellipse and the very wide outline are already checked on both drawables, and the outline's pieces are each checked on one or the other. The drawing code probably issues the same requests with the same graphics context settings for both targets, and the test server most likely rasterises them alike. Only the dash bounds and the small ellipse's minimum of one pixel leave room for variation, and the dash bounds are wide: between solid[d] / 3 and solid[d] * 2 / 3.

Because these are tests, what they pin down is the point of the work. Zoom, offsets, turned boxes, minimum sizes, stroke width and dashes have to appear correctly in the window and in the pixmap separately. No bound is loosened and no check is dropped: the dot's two near-identical lines become one expectation that runs on both targets. The very wide outlines keep streaming linewidth, so a failure there names both the width and the target.

@@ -2,6 +2,7 @@
 // elements, PostScript and creation records.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "base/MessageRecord.h"
@@ -18,6 +19,17 @@
  protected:
   void SetUp() override { ASSERT_TRUE(target.Open()); }
   void TearDown() override { target.Close(); }
+  // Runs the checks on the window, then on the pixmap; a failure names the
+  // target it was found on.
+  template <typename Checks>
+  void OnBothTargets(Checks checks) {
+    {
+      SCOPED_TRACE("window");
+      checks(target.window);
+    }
+    SCOPED_TRACE("pixmap");
+    checks(target.pixmap);
+  }
   DrawTarget target;
 };
 
@@ -25,7 +37,7 @@
   FilledCirc circle(50, 40, 100, 60, 3, -1);
   circle.Draw(1.0f, 0, 0);
   target.Sync();
-  for (Drawable d : {static_cast<Drawable>(target.window), static_cast<Drawable>(target.pixmap)}) {
+  OnBothTargets([&](Drawable d) {
     EXPECT_EQ(target.At(d, 100, 70), PixelTable[3]);  // centre
     EXPECT_EQ(target.At(d, 52, 70), PixelTable[3]);   // near the left end of the axis
     EXPECT_EQ(target.At(d, 52, 42), target.white);    // corner of the box
@@ -33,19 +45,20 @@
     // Nothing outside the box, and about pi/4 of it filled.
     EXPECT_EQ(target.Count(d, 50, 40, 101, 61, PixelTable[3]), target.CountAll(d, PixelTable[3]));
     EXPECT_NEAR(target.CountAll(d, PixelTable[3]), 3.14159 / 4 * 100 * 60, 150);
-  }
+  });
 }
 
 TEST_F(CircDrawTest, ZoomAndOffsets) {
   FilledCirc circle(50, 40, 40, 20, 2, -1);
   circle.Draw(2.0f, 10, 5);  // box (110, 85), 80 x 40
   target.Sync();
-  EXPECT_EQ(target.At(target.pixmap, 150, 105), PixelTable[2]);
-  EXPECT_EQ(target.At(target.pixmap, 112, 105), PixelTable[2]);
-  EXPECT_EQ(target.At(target.pixmap, 106, 105), target.white);
-  EXPECT_EQ(target.At(target.pixmap, 194, 105), target.white);
-  EXPECT_EQ(target.Count(target.pixmap, 110, 85, 81, 41, PixelTable[2]),
-            target.CountAll(target.pixmap, PixelTable[2]));
+  OnBothTargets([&](Drawable d) {
+    EXPECT_EQ(target.At(d, 150, 105), PixelTable[2]);
+    EXPECT_EQ(target.At(d, 112, 105), PixelTable[2]);
+    EXPECT_EQ(target.At(d, 106, 105), target.white);
+    EXPECT_EQ(target.At(d, 194, 105), target.white);
+    EXPECT_EQ(target.Count(d, 110, 85, 81, 41, PixelTable[2]), target.CountAll(d, PixelTable[2]));
+  });
 }
 
 TEST_F(CircDrawTest, NegativeSizesDrawTheTurnedBox) {
@@ -53,12 +66,15 @@
   FilledCirc reversed(150, 150, -100, -50, 6, -1);
   forward.Draw(1.0f, 0, 0);
   target.Sync();
-  int forward_count = target.CountAll(target.pixmap, PixelTable[5]);
+  std::map<Drawable, int> forward_count;
+  OnBothTargets([&](Drawable d) { forward_count[d] = target.CountAll(d, PixelTable[5]); });
   target.Clear();
   reversed.Draw(1.0f, 0, 0);
   target.Sync();
-  EXPECT_EQ(target.CountAll(target.pixmap, PixelTable[6]), forward_count);
-  EXPECT_EQ(target.At(target.pixmap, 100, 125), PixelTable[6]);
+  OnBothTargets([&](Drawable d) {
+    EXPECT_EQ(target.CountAll(d, PixelTable[6]), forward_count[d]);
+    EXPECT_EQ(target.At(d, 100, 125), PixelTable[6]);
+  });
   EXPECT_EQ(reversed.width, -100);
 }
 
@@ -66,13 +82,14 @@
   FilledCirc dot(60, 60, 0, 0, 4, -1);
   dot.Draw(1.0f, 0, 0);
   target.Sync();
-  EXPECT_GE(target.Count(target.pixmap, 58, 58, 4, 4, PixelTable[4]), 1);
-  EXPECT_GE(target.Count(target.window, 58, 58, 4, 4, PixelTable[4]), 1);
+  OnBothTargets([&](Drawable d) {
+    EXPECT_GE(target.Count(d, 58, 58, 4, 4, PixelTable[4]), 1);
+  });
   target.Clear();
   FilledCirc small(200, 200, 1, 1, 4, -1);
   small.Draw(0.5f, 0, 0);  // scaled to 0, kept at 1
   target.Sync();
-  EXPECT_GE(target.CountAll(target.pixmap, PixelTable[4]), 1);
+  OnBothTargets([&](Drawable d) { EXPECT_GE(target.CountAll(d, PixelTable[4]), 1); });
 }
 
 // X draws nothing of an arc whose width and size pass its 16-bit extents;
@@ -84,43 +101,51 @@
     target.Clear();
     OutLineCirc(100, 100, 200, 100, 4, linewidth, 0, -1).Draw(1.0f, 0, 0);
     target.Sync();
-    for (Drawable d : {static_cast<Drawable>(target.window), static_cast<Drawable>(target.pixmap)})
+    OnBothTargets([&](Drawable d) {
       EXPECT_EQ(target.CountAll(d, PixelTable[4]), all) << linewidth;
+    });
   }
   // A circle of radius 15000 round (-13300, 150), 3000 wide: its band
   // starts 13500 from the centre, at x 200 on row 150, and the hole stays.
   target.Clear();
   OutLineCirc(-28300, -14850, 30000, 30000, 4, 3000, 0, -1).Draw(1.0f, 0, 0);
   target.Sync();
-  for (Drawable d : {static_cast<Drawable>(target.window), static_cast<Drawable>(target.pixmap)}) {
+  OnBothTargets([&](Drawable d) {
     EXPECT_EQ(target.Count(d, 0, 150, 198, 1, PixelTable[4]), 0);
     EXPECT_EQ(target.Count(d, 202, 150, 198, 1, PixelTable[4]), 198);
     EXPECT_EQ(target.Count(d, 250, 0, 150, target.height, PixelTable[4]), 150 * target.height);
-  }
+  });
 }
 
 TEST_F(CircDrawTest, OutlineWidthAndDashes) {
   OutLineCirc circle(50, 50, 100, 100, 0, 5, 0, -1);
   circle.Draw(1.0f, 0, 0);
   target.Sync();
-  EXPECT_EQ(target.At(target.pixmap, 100, 100), target.white);  // not filled
-  // Width 5 round the leftmost point (50, 100).
-  EXPECT_EQ(target.Count(target.pixmap, 40, 100, 20, 1, PixelTable[0]), 5);
-  int solid = target.CountAll(target.window, PixelTable[0]);
+  std::map<Drawable, int> solid;
+  OnBothTargets([&](Drawable d) {
+    EXPECT_EQ(target.At(d, 100, 100), target.white);  // not filled
+    // Width 5 round the leftmost point (50, 100).
+    EXPECT_EQ(target.Count(d, 40, 100, 20, 1, PixelTable[0]), 5);
+    solid[d] = target.CountAll(d, PixelTable[0]);
+  });
 
   target.Clear();
   OutLineCirc dashed(50, 50, 100, 100, 0, 5, 2, -1);  // {4, 4}
   dashed.Draw(1.0f, 0, 0);
   target.Sync();
-  int dashes = target.CountAll(target.window, PixelTable[0]);
-  EXPECT_GT(dashes, solid / 3);
-  EXPECT_LT(dashes, solid * 2 / 3);
+  OnBothTargets([&](Drawable d) {
+    int dashes = target.CountAll(d, PixelTable[0]);
+    EXPECT_GT(dashes, solid[d] / 3);
+    EXPECT_LT(dashes, solid[d] * 2 / 3);
+  });
 
   target.Clear();
   OutLineCirc thin(50, 50, 100, 100, 0, 1, 0, -1);
   thin.Draw(0.5f, 0, 0);  // width 0.5 drawn as 1
   target.Sync();
-  EXPECT_EQ(target.Count(target.pixmap, 20, 50, 10, 1, PixelTable[0]), 1);
+  OnBothTargets([&](Drawable d) {
+    EXPECT_EQ(target.Count(d, 20, 50, 10, 1, PixelTable[0]), 1);
+  });
 }
 
 TEST(CircContainsTest, FocalSums) {
